The queue test for chunk extraction covers a cut archive that the librarian downloaded, which must be gone after the failure. It says nothing about an archive from a local archives folder, which the operation must leave alone. Please cover a failing local archive on the queue as well: failed status, no chunk, and the file still there with its bytes unchanged. Otherwise a regression could delete a user's own archive unnoticed.

The opening comment lists what is checked today: a good extraction finishes with the expected chunk, and a cut one has the failed status, no chunk, and its downloaded archive gone. That is one half of the contract of `CLibrarianOperExtractChunk`. Its constructor takes `bDeleteArchiveOnFailure`, and its header promises that an archive taken from a local archives folder is never touched. If `Perform` ignored the flag and always deleted a broken archive, the behaviour described in that comment would still hold, so the mistake would pass here.

I add a separate test rather than a third operation beside the good and the cut one. The existing test is about copying shared progress while workers count, and it ends with a lower bound on `m_uBytesInstalled`. Another failing operation there would mix a question about file ownership into a test about concurrency. A test of its own needs one operation and one archive, and its name says what broke when it fails. It still goes through a real `CQuillmoorOperationQueue`, because the failed status is what the owner of the operation sees, and calling `Perform` directly would not show that.

As a concrete input, I take the first third of a generated archive, write it to `archives/local`, and pass `false` as the last constructor argument. The expected results are `OPER_STATUS_FAILED`, an empty `GetChunk()`, and a file whose content equals `strCut`. With an implementation that deletes regardless of the flag, the status and chunk checks would still pass, but `fs::exists(pathLocal)` would be false and the test would fail. Comparing the content as well catches an implementation that leaves the file in place but truncates or rewrites it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print a large amount of binary data.

The expected chunk carries the hash, the size and every file of the whole archive, so the cut is the only thing wrong with the input. I make no claim about `m_uBytesInstalled` after the failure: the existing closing comment already allows for a cut operation having counted some bytes before it failed, and an exact count would rest on details of the extraction. I also leave out what remains in the destination folder, because that is not the point of this case.

The test thread has nothing to measure while it waits, so the loop calls `std::this_thread::yield()` until the status leaves pending. That needs `<thread>`, and the named copy of the cut bytes is a reason to include `<string>` directly. `Release` comes after the status and chunk are read, because the operation must not be touched once its owner has let go. The opening comment gains a sentence about the local archive, so that it describes both tests.

@@ -3,6 +3,7 @@
  * the shared progress. Each copy must show no fewer installed bytes than the one before.
  * Afterwards the good operation is finished with the expected chunk, and the cut one has the
  * failed status, no chunk, and its downloaded archive gone.
+ * A second test fails on a cut archive from a local archives folder, which must stay as it was.
  */
 #include "quillmoor/librarian/layers/CLibrarianOperExtractChunk.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -73,4 +76,37 @@
     EXPECT_GE(objProgress.m_uBytesInstalled.load(), made.uSize);
 }
 
+// An archive the librarian did not download is not its to delete: the failure shows in the status
+// and the missing chunk, while the file keeps its bytes.
+TEST(LibrarianOperExtractChunk, OnTheQueueALocalArchiveThatFailsStaysAsItWas)
+{
+    TempDir objDir;
+    MadeChunk made = ContentMaker::GenerateChunk(11, 16, 64 * 1024);
+    ContentMaker::FinishChunk(made);
+    const std::string strCut = made.strArchive.substr(0, made.strArchive.size() / 3);
+    const fs::path pathLocal = objDir.WriteFile("archives/local", strCut);
+
+    // The whole chunk is expected, so the cut is all that is wrong.
+    const std::shared_ptr<CChunk> spExpected = CChunk::Create();
+    ASSERT_TRUE(spExpected->SetHash(CKRString(made.strHash)));
+    ASSERT_TRUE(spExpected->SetSize(made.uSize));
+    for (const MadeFile& rFile : made.vecFiles)
+        ASSERT_TRUE(spExpected->AddFile(CKRString(rFile.strPath), CKRString(rFile.strHash), rFile.strContent.size()));
+
+    CChangeProgress objProgress;
+    auto spQueue = CQuillmoorOperationQueue::Create();
+    ASSERT_NE(nullptr, spQueue);
+    auto* pLocal = new CLibrarianOperExtractChunk(&objProgress, CKRString(pathLocal.native()),
+                                                  CKRString((objDir / "local").native()), *spExpected, false);
+    ASSERT_TRUE(spQueue->QueueOperation(pLocal));
+    while (pLocal->GetStatus() == OPER_STATUS_PENDING)
+        std::this_thread::yield();
+    EXPECT_EQ(pLocal->GetStatus(), OPER_STATUS_FAILED);
+    EXPECT_FALSE(pLocal->GetChunk());
+    pLocal->Release();
+    EXPECT_TRUE(fs::exists(pathLocal));
+    // Compared as a condition, so a mismatch does not print the archive's bytes.
+    EXPECT_TRUE(TempDir::ReadFile(pathLocal) == strCut);
+}
+
 } // namespace
